In an x64 image, some functions have unwind data but no usable function symbol, for example static functions from a library whose local symbols were stripped. An address inside such a function currently gets the name of the nearest named function before it in the section, so a call trace blames code that was not running.

A lookup there should return nothing instead, as should one that lands on a symbol with an empty name. Functions that do have names must keep them, including those whose unwind data is split into chained pieces. Images that are not x64, or whose unwind data cannot be read, should resolve names as they do today.

The lookup rests on one list, `functions_`, sorted by start address. `function_at` takes the last entry starting at or below `rva` and rejects it only when `rva` has reached `section_end`. Each entry gets its `section_end` from `holder.rva + holder.size`, so the limit is the end of the whole section. A function therefore extends up to the next known start, however far away that is.

That works while every function in the section is in the list. When one is missing, its predecessor silently absorbs its range. Missing entries are ordinary: a library with its local symbols stripped still contributes its static functions as code, and assembly routines probably often lack the function type that `kFunctionType` stands for. The call trace code on Windows passes module-relative addresses straight to `function_at`, so the result is a confident but wrong name in a trace, which misleads more than a missing name does.

Take a section at 0x1000 with size 0x2000, a symbol `helper` at 0x1040 and another at 0x1200, with an unnamed function at 0x1100. For `rva` 0x1150, the search finds 0x1200 as the first later start and steps back to 0x1040. Since 0x1150 is below 0x3000, the answer is `helper`, although that code belongs to the function at 0x1100. The symbol table alone cannot reveal this, because nothing in it mentions 0x1100.

The image itself does hold the missing fact. On x64, the exception directory lists functions that need unwinding, with a start address, an end address and the address of the unwind info for each. Leaf functions that touch neither the stack nor saved registers may be absent, so the directory cannot replace the symbols, but it complements them well. I read it after the symbols and add an entry with an empty name for each start that has no symbol. In the example, 0x1100 becomes such an entry, so 0x1150 lands on it and `function_at` returns nothing, while 0x10F0 still gives `helper`.

I considered using the end addresses to cut each function off exactly. I prefer the starts for two reasons. A return address after a final call that never returns can equal the function's end, and a strict end could then drop a correct name. `Function` also has room only for a start, a section end and a name, and the header documents `section_end` as the end of the section, so storing something else there would make that comment false. An unnamed entry fits the struct as it is: it is a real function, with a real start and section end, that simply has no name.

Not every directory entry is a function. A large function can be described by several entries, where the later ones carry the chained flag in the first byte of their unwind info. Treating such a piece as a separate function would take a good name away from the middle of a named function. Suppose `helper` has a chained piece at 0x1080 whose first unwind byte is 0x21, meaning version 1 with the chained bit 0x20 set. I skip that entry, so 0x1090 still resolves to `helper`. If the unwind byte cannot be read, I skip the entry too, because without it I cannot tell a function from a piece.

Reading by image-relative address needs more than `Section` holds today. It has the memory address and size, which suffice for the symbols, but not where the section's bytes sit in the file. I add the file offset and the file size, taken from the section header at offsets 20 and 16. `section_of` finds the section holding an address, and `read_rva` turns the address into a file position and checks that the requested bytes lie within that section's file data before it allocates anything.

The directory layout depends on the image type. The twelve-byte entries belong to x64, and other machines use other forms, so the constructor stops after sorting the symbols unless the machine field is 0x8664. `unwind_entries` also requires an optional header of at least 144 bytes, the PE32+ magic 0x20B and a directory count above 3, since the exception directory is the fourth one. When any of these conditions fails, it returns an empty vector and the list holds just the symbols, exactly as it does now.

Order matters where several symbols share a start address. Today `std::sort` settles which of them comes last, and the lookup returns that one. Sorting the combined list again could settle such ties differently and change a name for no good reason. I therefore keep the existing sort on the symbols, sort the unnamed entries separately and join both with `std::inplace_merge`, which is stable. A start that already has a symbol never gets an unnamed entry, because `std::binary_search` with the same comparison finds it first.

The symbol table can in principle contain a symbol whose name is empty. Today the lookup returns an empty string for it, whereas with the new check in `function_at` it returns nothing. I accept that difference, since an empty string tells a trace no more than an absent name, and an absent name is the documented answer when there is no symbol to give. The caller already has to handle an empty optional.

Two comments stop being true and need rewording. The opening comment says that any failed read leaves the list empty, but a failure in the unwind data now leaves the symbols in place. The comment in `function_at` says that only the section end bounds a function, while in practice the next start in the list does so as well. Padding after a named function's code still resolves to that function, and the new wording says so.

A test should build a small x64 image in a string stream, with `helper` at 0x1040, a second symbol at 0x1200 and directory entries at 0x1040, 0x1100 and 0x1200. It should expect `helper` at 0x10F0, nothing at 0x1150 and the second name at 0x1210. A variant with the entry at 0x1080 marked as chained should still give `helper` at 0x1090. Two more variants, one with a different machine value and one with the directory pointing outside every section, should give `helper` at 0x1150, which pins down that the old answers survive when the unwind data is of no use.

One assumption still has to be checked against real images: that a symbol and its directory entry start at exactly the same address. Compilers probably guarantee this, because both come from the start of the function. Hand-written assembly could place its unwind start a few bytes after its label, and the rest of that routine would then resolve to nothing. The cost of the new pass is modest, since the directory is read in one piece and the one-byte unwind reads happen only for entries without a symbol.

@@ -1,7 +1,9 @@
 /*
  * Parses a PE image's headers and COFF symbol table into function starts sorted by address, so
- * function_at can map an image-relative address to the nearest function at or below it; any failed
- * read or missing table leaves the list empty.
+ * function_at can map an image-relative address to the nearest function at or below it; a failed
+ * read of the headers or symbols, or a missing symbol table, leaves the list empty. The unwind data
+ * of an x64 image adds the functions that have no symbol, with an empty name, so that their
+ * addresses are not taken for the function before them; without that data the symbols stand alone.
  */
 #include "errors/pe_symbols.hpp"
 
@@ -31,6 +33,8 @@
 struct Section {
     std::uint32_t rva;
     std::uint32_t size;
+    std::uint32_t file_offset;
+    std::uint32_t file_size;
 };
 
 // The layout of the PE/COFF format.
@@ -40,6 +44,56 @@
 constexpr std::uint16_t kFunctionType = 0x20;  // derived type "function"
 constexpr std::uint8_t kExternalClass = 2;
 constexpr std::uint8_t kStaticClass = 3;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kDirectoryCountAt = 108;      // in the PE32+ optional header
+constexpr std::size_t kExceptionDirectoryAt = 136;  // the fourth directory there
+constexpr std::size_t kUnwindEntrySize = 12;        // addresses of start, end and unwind info
+constexpr std::uint8_t kChainedFlag = 0x20;         // in the first byte of the unwind info
+
+// The section that holds `rva` once the image is loaded, or null.
+const Section* section_of(const std::vector<Section>& sections, std::uint32_t rva) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [rva](const Section& s) {
+        return rva >= s.rva && rva - s.rva < s.size;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The `size` bytes at `rva`, or none unless one section's file data holds them all.
+std::vector<unsigned char> read_rva(std::istream& in, const std::vector<Section>& sections,
+                                    std::uint32_t rva, std::uint32_t size) {
+    const Section* holder = section_of(sections, rva);
+    if (holder == nullptr) return {};
+    const std::uint32_t skip = rva - holder->rva;
+    if (skip > holder->file_size || size > holder->file_size - skip) return {};
+    std::vector<unsigned char> bytes(size);
+    if (!read_at(in, std::uint64_t(holder->file_offset) + skip, bytes.data(), size)) return {};
+    return bytes;
+}
+
+struct UnwindEntry {
+    std::uint32_t start;
+    std::uint32_t info;  // address of the unwind info
+};
+
+// The entries of an x64 image's exception directory; none when it is missing or unreadable.
+std::vector<UnwindEntry> unwind_entries(std::istream& in, const std::vector<Section>& sections,
+                                        std::uint64_t header_at, std::uint32_t header_size) {
+    unsigned char header[kExceptionDirectoryAt + 8];
+    if (header_size < sizeof header || !read_at(in, header_at, header, sizeof header)) return {};
+    if (little_endian(header, 2) != kPe32PlusMagic ||
+        little_endian(header + kDirectoryCountAt, 4) <= 3)
+        return {};
+    const std::vector<unsigned char> table =
+        read_rva(in, sections, little_endian(header + kExceptionDirectoryAt, 4),
+                 little_endian(header + kExceptionDirectoryAt + 4, 4));
+    std::vector<UnwindEntry> entries;
+    for (std::size_t at = 0; at + kUnwindEntrySize <= table.size(); at += kUnwindEntrySize) {
+        const unsigned char* entry = table.data() + at;
+        entries.push_back({little_endian(entry, 4), little_endian(entry + 8, 4)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
     const std::uint32_t pe = little_endian(dos + 0x3C, 4);
     unsigned char coff[4 + kCoffHeaderSize];
     if (!read_at(image, pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return;
+    const std::uint32_t machine = little_endian(coff + 4, 2);
     const std::uint32_t section_count = little_endian(coff + 4 + 2, 2);
     const std::uint32_t symbol_table = little_endian(coff + 4 + 8, 4);
     const std::uint32_t symbol_count = little_endian(coff + 4 + 12, 4);
@@ -57,12 +112,13 @@
 
     std::vector<Section> sections(section_count);
     std::vector<unsigned char> headers(section_count * kSectionHeaderSize);
-    if (!read_at(image, std::uint64_t(pe) + 4 + kCoffHeaderSize + optional_header_size,
-                 headers.data(), headers.size()))
+    const std::uint64_t optional_header = std::uint64_t(pe) + 4 + kCoffHeaderSize;
+    if (!read_at(image, optional_header + optional_header_size, headers.data(), headers.size()))
         return;
     for (std::size_t i = 0; i < section_count; ++i) {
         const unsigned char* header = headers.data() + i * kSectionHeaderSize;
-        sections[i] = {little_endian(header + 12, 4), little_endian(header + 8, 4)};
+        sections[i] = {little_endian(header + 12, 4), little_endian(header + 8, 4),
+                       little_endian(header + 20, 4), little_endian(header + 16, 4)};
     }
 
     std::vector<unsigned char> symbols(std::size_t(symbol_count) * kSymbolSize);
@@ -115,8 +171,28 @@
         // 0x1040 whose lookups end at 0x3000.
         functions_.push_back({holder.rva + value, holder.rva + holder.size, std::move(name)});
     }
-    std::sort(functions_.begin(), functions_.end(),
-              [](const Function& a, const Function& b) { return a.rva < b.rva; });
+    const auto by_rva = [](const Function& a, const Function& b) { return a.rva < b.rva; };
+    std::sort(functions_.begin(), functions_.end(), by_rva);
+    if (machine != kMachineX64) return;
+
+    std::vector<Function> unnamed;
+    for (const UnwindEntry& entry :
+         unwind_entries(image, sections, optional_header, optional_header_size)) {
+        const Section* holder = section_of(sections, entry.start);
+        if (holder == nullptr) continue;
+        Function function{entry.start, holder->rva + holder->size, {}};
+        if (std::binary_search(functions_.begin(), functions_.end(), function, by_rva)) continue;
+        // A chained entry describes a further piece of a function, not a function of its own.
+        const std::vector<unsigned char> info = read_rva(image, sections, entry.info, 1);
+        if (info.empty() || (info[0] & kChainedFlag) != 0) continue;
+        unnamed.push_back(std::move(function));
+    }
+    std::sort(unnamed.begin(), unnamed.end(), by_rva);
+    // Merging, unlike sorting again, keeps the order of symbols that share an address.
+    const auto middle =
+        functions_.insert(functions_.end(), std::make_move_iterator(unnamed.begin()),
+                          std::make_move_iterator(unnamed.end()));
+    std::inplace_merge(functions_.begin(), middle, functions_.end(), by_rva);
 }
 
 std::optional<std::string> PeSymbols::function_at(std::uint32_t rva) const {
@@ -127,9 +203,10 @@
                                   [](std::uint32_t r, const Function& f) { return r < f.rva; });
     if (after == functions_.begin()) return std::nullopt;
     const Function& function = *std::prev(after);
-    // Only the section end bounds a function, so an address past a function's code but inside its
-    // section still gets that function's name.
-    if (rva >= function.section_end) return std::nullopt;
+    // The next start in the list or the section end bounds a function, so an address in the padding
+    // after a function's code still gets that function's name. An empty name marks a function that
+    // the symbol table does not name.
+    if (rva >= function.section_end || function.name.empty()) return std::nullopt;
     return function.name;
 }
 
